`checkPcName` can only ask for the naming rule once `getCaCert` has run in the same process. Before that, the rule address has no host and no port, so a terminal name cannot be checked, even if the management server is already configured on this machine.

When no certificate host has been given, the naming rule should be asked from the configured management server. A host given to `getCaCert` must still take precedence, together with its port. If neither source knows a host, the check should refuse with the existing configuration-failed message and send no request.

`checkPcName` builds its address with `zent::KPCRegular.arg(m_certHost, m_certPort)`, and the only source for those two members that the code describes is `getCaCert`. The comment above `getCaCert` states the consequence openly: until it has run, the address has an empty host and port. The result is still passed to `m_client->getRequest`, which cannot reach any server with it. The order of calls therefore decides whether a name can be checked at all.

That order makes sense while a terminal is joining, because the certificate is probably fetched first. It makes less sense for a terminal that already belongs to a server and is started again, for example to change its name. `FileConfig` loads the host and port of the management server from the terminal info file, so the information is there, and `checkPcName` simply does not consult it.

I want a fallback, not a replacement. During a join, the host passed to `getCaCert` is the server that the user is about to join, while `FileConfig` may be empty or may still describe an earlier server. A host from `getCaCert` therefore always wins. This also holds when the certificate request itself failed: the members are assigned before any request goes out, and silently checking the name against a different server than the one just chosen would be misleading.

The host and the port have to come from the same source. If I chose each one separately, an empty certificate port could be filled with the configured port and produce an address that nobody entered. I will carry both in a small local struct and let the certificate host alone decide: when it is not empty, both certificate values are used as they are, otherwise both values come from `readServerHost` and `readServerPort`.

One alternative is to fill `m_certHost` and `m_certPort` from `FileConfig` in the constructor. That would freeze the values at first use, although `FileConfig` has setters that can change them later, and it would make the members' names untrue. Another is `getServerUrl` with the rule's path, but the path and query already live in `zent::KPCRegular`, and I do not want to write them a second time. Filling the same template keeps the address identical for everyone who calls `getCaCert` first, and reading the configuration at the time of the check picks up its current values.

Take a configured host `mgmt` with port `8443`, and no call to `getCaCert`. Today both placeholders of the template receive empty strings. With the fallback they receive `mgmt` and `8443`, so the request goes to the management server. If `getCaCert` was called earlier with `other` and `443`, the placeholders receive `other` and `443` both today and afterwards, whatever the configuration says.

If the certificate host and the configured host are both empty, there is nothing to ask. Here I return false with `kConfigFailed` before the client is called, and log one warning through `ruleLog`, as the other lines of this check do. The text 域管服务配置失败，请重试 fits, since it already speaks of a failed configuration, and today's unusable request most likely ends in the same message. The comment above the message constants should mention this case, and the one above `getCaCert` must no longer claim that the address stays empty. The fallback does not fetch a certificate: HTTPS still depends on the authority file being in place, which an earlier join has probably left there.

A test should cover three situations. With only `FileConfig` filled, the rule request must arrive at that host and port. With both filled, it must go to the pair from `getCaCert`. With neither, `checkPcName` must return false with the configuration message, and no request may be made. Because `GetInstance` hands out one shared object that remembers its certificate host, the first and third cases have to run before any `getCaCert` call in the process, or after one that passes an empty host.

@@ -37,8 +37,9 @@
 const QString kMacKey = QStringLiteral("mac");
 const QString kNameKey = QStringLiteral("name");
 
-// These texts are handed back through `message` by the name checks: for a failed or unreadable
-// answer, a missing rule, an invalid expression and a name that does not match the whole rule.
+// These texts are handed back through `message` by the name checks: for an unknown server or a
+// failed or unreadable answer, a missing rule, an invalid expression and a name that does not
+// match the whole rule.
 const QString kConfigFailed = QStringLiteral("域管服务配置失败，请重试");
 const QString kRuleEmpty = QStringLiteral("服务端返回终端规则数据为空");
 const QString kRuleInvalid = QStringLiteral("正则表达式不合法");
@@ -70,6 +71,30 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+/// The server that is asked for the naming rule.
+struct RuleServer {
+    QString host;
+    QString port;
+};
+
+/// The certificate service when its host is known, otherwise the configured management server.
+RuleServer ruleServer(const QString& certHost, const QString& certPort)
+{
+    // Host and port always come from the same source, so that no mixed address arises.
+    if (!certHost.isEmpty())
+        return {certHost, certPort};
+    const FileConfig* config = FileConfig::GetInstance();
+    return {config->readServerHost(), config->readServerPort()};
+}
+
+/// The address of the naming rule on `server`; empty when the server has no host.
+QString ruleUrl(const RuleServer& server)
+{
+    if (server.host.isEmpty())
+        return QString();
+    return zent::KPCRegular.arg(server.host, server.port);
+}
+
 } // namespace
 
 // The one instance, built on the first call.
@@ -117,7 +142,7 @@
 }
 
 // The host and port are kept for checkPcName, which builds its rule address from them. Until
-// getCaCert has run, that address has an empty host and port.
+// getCaCert has run, that address is built from the management server in FileConfig instead.
 void HttpRequest::getCaCert(const QString& host, const QString& port)
 {
     m_certHost = host;
@@ -226,8 +251,15 @@
 
 bool HttpRequest::checkPcName(const QString& name, QString& message)
 {
-    // The rule address is filled in with the host and port that were stored by getCaCert.
-    const QString url = zent::KPCRegular.arg(m_certHost, m_certPort);
+    // The host and port that were stored by getCaCert come first: during a join they name the new
+    // server, while FileConfig may still hold an earlier one.
+    const QString url = ruleUrl(ruleServer(m_certHost, m_certPort));
+    if (url.isEmpty()) {
+        // Without a host there is nobody to ask, so no request is made.
+        ruleLog(__LINE__).warning() << "no server is known for the terminal name rule";
+        message = kConfigFailed;
+        return false;
+    }
     ruleLog(__LINE__).debug() << "------regularUrl-----:" << url;
     QString reply;
     const int status = m_client->getRequest(reply, url, QString(), true);
